Pipes picked where a full-circle panorama's last column meets its first are measured badly. The walk across the pipe stops at the image edge, so one side gives few or no points. The direction between neighbouring profiles goes wrong across the edge, and the outline is drawn back over the whole image. Pixels that the walks treat as outside the image also repeat the previous pixel's point. Such a pipe should be sampled and outlined as anywhere else, column 0 should count with its own point, and a pixel without a point should add nothing. Partial panoramas must still end at their edges.

The weakness is in how `collectProfiles` treats the left and right edges of the image. When a scan goes once round the scanner, its last column and column 0 look in neighbouring directions, yet the present lines handle them as two unrelated borders. A user can put the two picks of a pipe right there, and nothing in the code warns that the measurement is poorer in that place.

The clearest case is the walk across the pipe. It breaks when `pc < 0 || pc >= bw - 1`. Take 10000 columns and a pipe that runs straight down the image at column 9998, so the step is (0, 1). Side A looks at 9997, 9996 and so on. Side B looks at 9999 for `n` = 1, which already meets `pc >= bw - 1`, so it ends without a single point. The cylinder is then fitted to one flank and the centres only, and its radius is held much less firmly than it could be.

The step between neighbouring profiles is wrong there too. From (9998, 100) to (2, 104) the present lines get `dc` = 9996 and `dr` = -4, which gives a step of about (-1, 0.0004). The image direction is really four columns right and four rows down. With the columns counted the short way round, `dc` is -4, the second branch applies and the step is (1, 1). The walk at right angles to it then crosses the pipe diagonally, as it should, instead of running almost straight up and down the image.

A second fault sits on the same edge. `e` and `f` are declared outside their loops and assigned only when the column and the row are greater than zero and inside the image. A sample in column 0 therefore passes the validity test with the point of the sample before it, and a side pixel in column 0 is stored together with the point of the previous walk pixel. Column 0 is an ordinary neighbour once the seam is crossed, so leaving this alone would put repeated points into the very fits I want to improve.

I put the knowledge about the edge into one small type, `Panorama`, which holds the scan, the image size and whether the columns close. It answers three questions: which column lies behind one counted past the edge, how many columns separate two columns, and which point belongs to a pixel. The sampling, the step, the walk, `refinePixel` and the outline all need at least one of these answers, and separate modulo expressions in each place would drift apart easily.

Whether the panorama closes has to be decided before anything wraps. `refinePixel` already divides azimuth differences in degrees by `getRowAngle(1) - getRowAngle(0)`, so I use the same difference as the step of a column. 10000 columns of 0.036 degrees make 360 and close, while 5000 of them make 180 and do not. I allow half a degree, because a small rounding of the step is multiplied by the whole width. This assumes that the columns are evenly spaced, which is probably true for these scans but should be checked against a real one.

The tempting shortcut is to wrap always and let the `maxDistance` test end a walk that lands somewhere else. That would mostly work for the walk, but not for the step or the outline. On a panorama of 90 degrees a pipe can quite properly cover more than half of the columns, and the short way round would then be wrong. With `closed` false, `wrap` returns its argument and `columnsBetween` returns the plain difference, so a partial panorama keeps its edges as limits.

Wrapping brings a termination question. Today every walk ends at a border if nothing else stops it. On a closed panorama a purely horizontal walk no longer meets one, and a pixel without a point is now passed over. I therefore stop once `pc` is more than half the width away from `c0`. The larger part of the step is always 1 or -1, so either the row leaves the image or the column reaches that limit. Half a turn is also a sensible bound in itself, since the two sides would meet there. Near the top or bottom of a panorama, where columns crowd together, a walk may now go round where it used to stop at the edge, and I think that is right.

`point` returns an optional, so a pixel without a point cannot quietly inherit another pixel's. Column 0 becomes a normal column, but I keep row 0 excluded. `profilePixel` starts from `c = 0, r = 0` and ignores the result of `pointToPixel`, so {0, 0} can also mean that no pixel was found. A sample in row 0 used to be kept with the previous point and is now dropped, and a side pixel there is skipped while the walk goes on.

The profile's own pixel goes through `profilePixel` as well, and its centre is then taken from `f`. If that pixel has no point, the centre today becomes whatever the previous walk left in `f`. In the new lines the profile keeps the pixel and the centre it was sampled with. Those are known to be good, because the sample had to be valid and close to the line between the picks.

`refinePixel` has the same seam in its angles. `atan2` jumps from 180 to -180 degrees at one direction, wherever that falls in the image. With `az0` = -179.98, `azT` = 179.98 and a step of 0.036, the present shift is -9998 columns, so a guess at column 5000 leads to 14998, outside the image, and the correction is lost. `std::remainder` turns the difference of -359.96 into 0.04, which gives a shift of 1 and column 4999. For differences below 180 degrees in size it returns the value exactly, so other corrections are unaffected. The candidate is still accepted only when it is strictly nearer the target.

The outline needs care because it is only a pair of end points for each edge of the pipe. An edge from column 9990 to column 12 is drawn today as a line over 9978 columns in the wrong direction. I count the end on from the start, which gives 10012, so the line leaves the image at the edge. The number and order of the points stay as they are. The part beyond the seam is not repeated at the other side, and the drawing code probably clips a coordinate past the width, but that still has to be checked.

I considered adding copies of the outer columns to the image or turning the panorama so that the pipe lies in its middle. Both would make image columns differ from scan columns, while these functions pass one column number to the image bounds and to `isPixelValid` alike. Wrapping only where a column is about to be used keeps that relation intact, and the signatures of `profilePixel` and `refinePixel` do not change.

A test should use a synthetic closed scan with the same pipe once in the middle and once across the seam, and expect the same radius within the noise and side points on both flanks. It should also check that a pipe in column 0 stores distinct points, and that on a partial scan a walk still stops at the edge. A last check should compare the outline columns: 9990 and 10012 for the crossing edge, and plain pixel columns for a pipe elsewhere.

@@ -103,6 +103,60 @@
     return p;
 }
 
+// The pixels of a scan seen as a panorama. When its columns go once round the scanner, the last
+// column and column 0 are neighbours and closed is true: a pipe that reaches one edge of the image
+// goes on at the other.
+struct Panorama {
+    // The difference of the first two row angles is the azimuth step of a column in degrees, as in
+    // refinePixel. 10000 columns of 0.036 degrees make 360 and close; 5000 of them make 180 and do
+    // not. Half a degree is allowed for the rounding of the step.
+    Panorama(ScanImage* source, int columnCount, int rowCount)
+        : scan(source)
+        , width(columnCount)
+        , height(rowCount)
+    {
+        if (scan && width > 1) {
+            const double columnStep = scan->getRowAngle(1) - scan->getRowAngle(0);
+            closed = std::fabs(std::fabs(columnStep) * width - 360.0) < 0.5;
+        }
+    }
+
+    // The column of the image for one counted on past an edge: with 10000 columns, -3 becomes 9997
+    // and 10002 becomes 2. A panorama that is not closed leaves the column as it is.
+    int wrap(int column) const
+    {
+        if (!closed)
+            return column;
+        const int c = column % width;
+        return c < 0 ? c + width : c;
+    }
+
+    // The number of columns from one column to another, negative to the left. A closed panorama
+    // takes the shorter way round: with 10000 columns, from 9998 to 2 it is 4 and not -9996.
+    int columnsBetween(int from, int to) const
+    {
+        const int d = to - from;
+        if (!closed || std::abs(d) <= width / 2)
+            return d;
+        return d > 0 ? d - width : d + width;
+    }
+
+    // The scan's point at a pixel, or nothing outside the image, so that no caller goes on with
+    // the point of another pixel. Row 0 counts as outside, because {0, 0} can also stand for a
+    // place without a pixel (see profilePixel).
+    std::optional<Vector3d> point(int column, int row) const
+    {
+        if (column < 0 || column >= width || row <= 0 || row >= height)
+            return std::nullopt;
+        return scanPoint(scan, column, row);
+    }
+
+    ScanImage* scan;
+    int width;
+    int height;
+    bool closed = false;
+};
+
 // The length of the cross product is the distance only while unitDirection has length 1. For p -
 // origin = (3, 4, 0) and direction (1, 0, 0) the product is (0, 0, -4), so the distance is 4.
 double distanceFromLine(const Vector3d& p, const Vector3d& origin, const Vector3d& unitDirection)
@@ -159,12 +213,8 @@
 {
     if (!scan || !column || !row)
         return false;
-    auto pointAt = [scan](int c, int r) {
-        Vector3d p;
-        if (c > 0 && c < scan->getWidth() && r > 0 && r < scan->getHeight())
-            scan->getPoint(c, r, p);
-        return p;
-    };
+    const Panorama panorama(scan, scan->getWidth(), scan->getHeight());
+    auto pointAt = [&panorama](int c, int r) { return panorama.point(c, r).value_or(Vector3d()); };
     const Vector3d p0 = pointAt(*column, *row);
     // Both angles are in degrees: azimuth is measured from the y axis towards x, elevation down
     // from the z axis, so (1, 0, 0) gives 90 and 90. The clamp is needed because rounding can push
@@ -186,8 +236,11 @@
     if (rowStep == 0.0 || columnStep == 0.0)
         return false;
     const int rowShift = static_cast<int>((el0 - elT) / rowStep + 0.5);
-    const int columnShift = static_cast<int>((az0 - azT) / columnStep + 0.5);
-    const int c = *column - columnShift;
+    // The azimuth jumps from 180 to -180 degrees at one direction. The remainder takes the short
+    // way over that jump: -179.98 and 179.98 differ by 0.04 and not by -359.96.
+    const double azimuthDifference = std::remainder(az0 - azT, 360.0);
+    const int columnShift = static_cast<int>(azimuthDifference / columnStep + 0.5);
+    const int c = panorama.wrap(*column - columnShift);
     const int r = *row - rowShift;
     const Vector3d candidate = pointAt(c, r);
     if (length(candidate - target) < length(p0 - target)) {
@@ -217,7 +270,8 @@
     ScannerScan* scan = viewer ? viewer->getScan() : nullptr;
     BubbleImage* image = viewer ? viewer->getBubbleImage() : nullptr;
     Vector3d p;
-    if (image && column > 0 && column < image->getWidth() && row > 0 && row < image->getHeight())
+    // Column 0 is a column like any other; row 0 is left out as in Panorama::point.
+    if (image && column >= 0 && column < image->getWidth() && row > 0 && row < image->getHeight())
         p = scanPoint(scan, column, row);
     // Along the axis onto the plane {axis, axial}.
     const Vector3d onPlane = p - axis * (dot(p, axis) - axial);
@@ -261,6 +315,7 @@
         return;
     const int bw = image->getWidth();
     const int bh = image->getHeight();
+    const Panorama panorama(scan, bw, bh);
     const Vector3d pt1 = scanPoint(scan, pick1Column, pick1Row);
     const Vector3d pt2 = scanPoint(scan, pick2Column, pick2Row);
     Vector3d t = pt2 - pt1;
@@ -281,30 +336,32 @@
         // The sample lies on the straight line between the picks, not on a measured point, so its
         // pixel is first computed and then corrected towards the point the scan really has there.
         viewer1->pointToPixel(sample, c, r);
+        c = panorama.wrap(c);
         refinePixel(scan, sample, &c, &r);
         samples.emplace_back(c, r);
     }
-    Vector3d e;
     for (const auto& [c, r] : samples) {
         if (r >= scan->getHeight())
             continue;
-        if (c > 0 && c < bw && r > 0 && r < bh)
-            e = scanPoint(scan, c, r);
+        // A sample without a point of its own is passed over; the point of the sample before it
+        // says nothing about this pixel.
+        const std::optional<Vector3d> e = panorama.point(c, r);
+        if (!e)
+            continue;
         // A sample becomes a profile only if its pixel is valid and its measured point lies within
         // profileTolerance of the line between the picks. This drops places where the scanner met
         // something in front of the pipe or behind it.
         if (c >= 0 && r >= 0 && c < scan->getWidth() && scan->isPixelValid(r, c)
-            && distanceFromLine(e, pt1, t) < profileTolerance) {
+            && distanceFromLine(*e, pt1, t) < profileTolerance) {
             PipeProfile profile;
             profile.column = c;
             profile.row = r;
-            profile.centre = e;
+            profile.centre = *e;
             profile.centreValid = 1;
             profiles.push_back(profile);
         }
     }
 
-    Vector3d f;
     for (size_t i = 0; i < profiles.size(); ++i) {
         PipeProfile& p = profiles[i];
         if (i + 1 < profiles.size()) {
@@ -313,7 +370,9 @@
             // but gets no side points, and the division below never meets two zero differences.
             if (q.column == p.column && q.row == p.row)
                 continue;
-            const double dc = p.column - q.column;
+            // Counted over the seam of a closed panorama: with 10000 columns, a profile in column
+            // 9998 followed by one in column 2 gives -4.
+            const double dc = panorama.columnsBetween(q.column, p.column);
             const double dr = p.row - q.row;
             // The step points in the image from this profile to the next, scaled so that its
             // larger part is 1 or -1. From (100, 50) to (110, 55) it is (1, 0.5); in the opposite
@@ -322,7 +381,8 @@
             if (std::fabs(dr) < std::fabs(dc)) {
                 stepColumn = 1.0;
                 stepRow = dr / dc;
-                if (q.column < p.column) {
+                // The sign of dc, not the order of the columns, tells the direction at the seam.
+                if (dc > 0.0) {
                     stepColumn = -stepColumn;
                     stepRow = -stepRow;
                 }
@@ -346,11 +406,14 @@
         const int r0 = p.row;
         const double axial = dot(p.centre, t);
         const auto moved = profilePixel(p.column, p.row, axial, t, viewer1);
-        p.column = moved.first;
-        p.row = moved.second;
-        if (p.column > 0 && p.column < bw && p.row > 0 && p.row < bh)
-            f = scanPoint(scan, p.column, p.row);
-        p.centre = f;
+        const int movedColumn = panorama.wrap(moved.first);
+        // Where the scan gives no point, the profile keeps the pixel and the centre it was sampled
+        // with.
+        if (const std::optional<Vector3d> movedCentre = panorama.point(movedColumn, moved.second)) {
+            p.column = movedColumn;
+            p.row = moved.second;
+            p.centre = *movedCentre;
+        }
         for (int side = 0; side < 2; ++side) {
             for (int n = 1;; ++n) {
                 const double sign = side == 0 ? 1.0 : -1.0;
@@ -359,27 +422,35 @@
                 // of and 4 rows below the start, and side B at its mirror image.
                 const int pc = static_cast<int>(c0 - sign * n * stepRow);
                 const int pr = static_cast<int>(r0 + sign * n * stepColumn);
-                if (pc < 0 || pc >= bw - 1 || pr < 0 || pr >= bh - 1)
+                if (pr < 0 || pr >= bh - 1)
+                    break;
+                // On a closed panorama the walk goes on over the left or right edge, but never
+                // more than half a turn, so that it ends even where no pixel has a point. Any
+                // other panorama ends the walk at its edge.
+                if (panorama.closed ? std::abs(pc - c0) > bw / 2 : (pc < 0 || pc >= bw - 1))
                     break;
                 // A straight walk in the image does not stay in one cross-section of the pipe, so
                 // each pixel is first moved onto the plane through this profile's centre.
-                const auto [sc, sr] = profilePixel(pc, pr, axial, t, viewer1);
+                const auto [planeColumn, sr] = profilePixel(panorama.wrap(pc), pr, axial, t, viewer1);
+                const int sc = panorama.wrap(planeColumn);
                 if (side == 0 && sr >= scan->getHeight())
                     break;
-                if (sc > 0 && sc < bw && sr > 0 && sr < bh)
-                    f = scanPoint(scan, sc, sr);
+                // A pixel without a point adds nothing and does not end the walk.
+                const std::optional<Vector3d> f = panorama.point(sc, sr);
+                if (!f)
+                    continue;
                 // Written as a negated comparison so that a distance that is not a number also
                 // ends the walk.
-                if (!(length(f - eCentre) < maxDistance))
+                if (!(length(*f - eCentre) < maxDistance))
                     break;
                 // An invalid pixel is left out below but does not end the walk, so gaps in the
                 // scan are crossed. Pixels and points are appended together and keep matching
                 // indices.
                 const bool valid = sc >= 0 && sr >= 0 && sc < scan->getWidth() && sr < scan->getHeight()
                     && scan->isPixelValid(sr, sc);
-                if (axial - dot(f, t) < 0.05 && valid) {
+                if (axial - dot(*f, t) < 0.05 && valid) {
                     (side == 0 ? p.sideAPixels : p.sideBPixels).emplace_back(sc, sr);
-                    (side == 0 ? p.sideAPoints : p.sideBPoints).push_back(f);
+                    (side == 0 ? p.sideAPoints : p.sideBPoints).push_back(*f);
                 }
             }
         }
@@ -598,10 +669,18 @@
             normalise(k);
             // The order matters: the first two points are one edge from start to end, the last two
             // the other.
-            for (const Vector3d& p : {start + k * radius, end + k * radius, start - k * radius, end - k * radius}) {
-                int c = 0, r = 0;
-                viewer->pointToPixel(p, c, r);
-                bubble->measuredPoints.emplace_back(float(c), float(r), 0.0f);
+            BubbleImage* image = viewer->getBubbleImage();
+            const Panorama panorama(scan, image ? image->getWidth() : 0, image ? image->getHeight() : 0);
+            for (const Vector3d& offset : {k * radius, k * -radius}) {
+                int startColumn = 0, startRow = 0;
+                int endColumn = 0, endRow = 0;
+                viewer->pointToPixel(start + offset, startColumn, startRow);
+                viewer->pointToPixel(end + offset, endColumn, endRow);
+                // An edge over the seam of a closed panorama is counted on past the side of the
+                // image; otherwise its line would run back across the whole picture.
+                endColumn = startColumn + panorama.columnsBetween(startColumn, endColumn);
+                bubble->measuredPoints.emplace_back(float(startColumn), float(startRow), 0.0f);
+                bubble->measuredPoints.emplace_back(float(endColumn), float(endRow), 0.0f);
             }
         }
         bubble->drawingArea->update();
